A test that waits for a server state must spell out the whole "state:message" text. Passing just "ready" matches no event, so the wait runs to its time limit, and a test cannot wait for whichever of several states comes.

Let wait_for_state also take a state name without a message, such as "ready", and names separated by "|", such as "ready|stopped". An empty name should fail immediately with std::invalid_argument. Text containing a colon must keep its exact match, so that tests depend on message wording only where they mean to check it.

wait_for_state asks server_states for the events read so far and runs std::find over the resulting strings. Each string is the event's state, a colon and its message, so a caller can only wait by giving that entire text. Anything shorter compares unequal to each element, the lambda sends another ai_status call, and the loop goes round again.

The cause is that the two parts of the event are joined too early. The payload has separate "state" and "message" members, but server_states concatenates them before any other code sees them. By the time wait_for_state compares, the state name no longer exists as a value of its own. That is convenient for expectations that compare the whole sequence, but a wait often cares only that the server reached a state, not how the message describes it.

Take an event whose state is "ready" and whose message is "The assistant is ready.". Under the present lines it becomes "ready:The assistant is ready.", and a wait for "ready" compares that with five characters and gets false, however often the event is looked at. With the new lines the text "ready" has no colon, so it is read as a name, compared with the event's name alone, and matches on the first round that has the event.

The second need is a choice. A test that expects "ready" but gets "stopped" has no way to end its wait when the second state comes. With "ready|stopped" the wait ends as soon as either has been read. The caller then looks at server_states to see which one it was, just as it already has to check the state itself after the wait.

The function is declared in a header with a single std::string parameter for the state, so I keep that signature and give meaning to texts that cannot match today. Since server_states always inserts a colon, a text without one never equals any of its strings. That makes the colon a safe dividing line: its absence selects the new reading, and no wait that can succeed now changes its meaning.

I considered a prefix comparison, which would be shorter, but it would damage existing waits. Tests wait for "stopped:", and in that text the empty part after the colon matters: it means a stopped event with an empty message. As a prefix, it would also accept a stopped event that carries some explanation. So "stopped:" must stay an exact comparison, while plain "stopped" is the form that accepts any message.

Splitting the joined strings again inside wait_for_state is another possibility, but it would undo work that server_states has just done. I prefer to read the events once into a small StateEvent with a name and a message, and to let its text function produce the joined form. server_states then becomes a loop over state_events that calls text, with the same event filter, order and strings as before. The format of the joined text also stays in one place.

WantedState decides on its interpretation in its constructor, before the first round. If the text contains a colon, it is kept whole, including any "|" in it, because a message may legitimately contain that character. So "ready:a|b" still means the single message "a|b", and mixing a full text with a bare name is not a form of choice. Otherwise names_in splits the text at "|", and matches looks for the event's name in that list.

An empty name needs a decision. With "ready|", the split gives "ready" and then an empty string, which is almost certainly a typing mistake. Ignoring it would hide the mistake, and keeping it would add a name that no sensible event has. I throw std::invalid_argument with the offending text in the message. The same applies to an entirely empty text: today it is polled for without success, and in the new version it fails before any command is sent. This is the only new exception, and it needs the stdexcept header.

The remaining rules of the wait stay as they are. A state that came and was later replaced still counts, and this applies to names too. So "ready|stopped" can be satisfied by an old stopped event from earlier in the same run, and the comment has to keep saying so. The result of eventually is still discarded, and each unsuccessful round still increments id and asks for the status, because events are read together with answers.

The existing waits cover the exact form: one for "ready:The assistant is ready." and two for "stopped:" should behave as they do now. Their checks on server_states also pin the joined strings, which matters because that function is rebuilt on the new reader. I would look at those first, since a slip in text would show there.

For the new forms, a test should pin that "ready" is satisfied by a ready event with a message, that "ready|stopped" is satisfied by either one, and that "ready:" is not satisfied by an event whose message is not empty. It should also pin that "ready|", "|ready" and an empty text throw without waiting. Names are compared in full, so "read" must not match "ready". The description at the top and the comment on wait_for_state should explain the accepted forms, since the colon now carries meaning for callers.

@@ -4,7 +4,8 @@
  * down the list, its signature, the model and the clock, so a test only installs runtimes before
  * it launches the host. The running host and the test share the clock file, which is how a test
  * moves time on. Events come in while answers are read, so the helpers that look at events depend
- * on calls made before.
+ * on calls made before. A wait for a server state gives the state with its exact message, the
+ * state's name alone, or a choice of names.
  */
 #include "ai_data_root.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures/eventually.hpp"
@@ -33,6 +35,61 @@
         R"("models":[{{"id":"m1","url":"https://127.0.0.1:9/m1.gguf","bytes":5000,"sha256":"{}","rank":0}}]}})",
         backends, std::string(64, 'c'));
 }
+
+// One "ai:server:state" event, with its state and its message kept apart.
+struct StateEvent {
+    std::string name;
+    std::string message;
+
+    std::string text() const { return name + ":" + message; }
+};
+
+// The state events read so far, in the order they came.
+std::vector<StateEvent> state_events(const HeadlessProcess& p) {
+    std::vector<StateEvent> out;
+    for (const auto& e : p.events()) {
+        if (e.find("event")->as_string() != "ai:server:state") continue;
+        const json::Value* payload = e.find("payload");
+        out.push_back({payload->find("state")->as_string(), payload->find("message")->as_string()});
+    }
+    return out;
+}
+
+// The names in `wanted`, separated by "|". An empty name is a slip in the test, so it is refused
+// at once instead of being waited for.
+std::vector<std::string> names_in(const std::string& wanted) {
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = wanted.find('|', begin);
+        out.push_back(wanted.substr(begin, end - begin));
+        if (out.back().empty())
+            throw std::invalid_argument(fmt::format("empty state name in \"{}\"", wanted));
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+// What a test waits for. With a colon the text is one whole "state:message", in which "|" is an
+// ordinary character; without one it is a choice of names, and the message does not matter.
+class WantedState {
+public:
+    explicit WantedState(const std::string& wanted) {
+        if (wanted.find(':') == std::string::npos)
+            names_ = names_in(wanted);
+        else
+            text_ = wanted;
+    }
+
+    bool matches(const StateEvent& e) const {
+        if (names_.empty()) return e.text() == text_;
+        return std::find(names_.begin(), names_.end(), e.name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -81,11 +138,7 @@
 
 std::vector<std::string> server_states(const HeadlessProcess& p) {
     std::vector<std::string> out;
-    for (const auto& e : p.events()) {
-        if (e.find("event")->as_string() != "ai:server:state") continue;
-        const json::Value* payload = e.find("payload");
-        out.push_back(payload->find("state")->as_string() + ":" + payload->find("message")->as_string());
-    }
+    for (const auto& e : state_events(p)) out.push_back(e.text());
     return out;
 }
 
@@ -101,13 +154,17 @@
     return out;
 }
 
-// A state that came and was since replaced still counts. The outcome of the wait is dropped, so
-// the caller has to check the state itself.
+// "stopped:" waits for a stopped state with an empty message, "stopped" for one with any message,
+// and "ready|stopped" for either of the two. A state that came and was since replaced still
+// counts. The outcome of the wait is dropped, so the caller has to check the state itself.
 void wait_for_state(HeadlessProcess& p, const std::string& state, int& id) {
+    const WantedState wanted(state);
     (void)eventually(
         [&] {
-            const auto states = server_states(p);
-            if (std::find(states.begin(), states.end(), state) != states.end()) return true;
+            const auto events = state_events(p);
+            if (std::any_of(events.begin(), events.end(),
+                            [&](const StateEvent& e) { return wanted.matches(e); }))
+                return true;
             (void)call(p, ++id, "ai_status");
             return false;
         },
